The vnet tests release the records, log arrays and service lists they get back, but they barely check that these really belong to the caller. A build that returned shared JSON values, or kept pointers into a caller's buffers, could pass the checks around those calls. Please cover this for the thread record (both copied and taken), its logs, the connection report text, the arguments of an added service entry, and service lists read from one file. Changing one side must leave the other as it was. Callers rely on this when they edit or free what they hold.

The header states an ownership rule for most of what this test touches. vnet_tss_get(0) gives a deep copy, vnet_tss_get(1) gives away the record itself, and vnet_tss_get_logs gives a copy of the "logs" array. The present tests read the returned values and release them, which shows that the content is right and that the caller may call json_decref. It does not show that the values are separate from what the library keeps, and that separation is what I want to pin down.

The logs are the simplest case. The test dumps the array, expects ["one", "two"], and releases it. Suppose vnet_tss_get_logs returned the record's own array with one more reference. The dump would be the same and the json_decref would balance, so those lines would pass. A caller that then edited the array would be editing the thread's record without knowing it.

To tell the two apart, the test has to change what it was given and then ask again. I clear the returned array with json_array_clear and fetch the logs a second time. With a real copy the second dump is still ["one", "two"]. With a shared array it would be [], and the check would fail. Clearing is the strongest change available here, because it affects every element at once and needs no knowledge of what the elements are.

The record copy needs more care, since a copy can be shallow or deep. A shallow copy has its own top-level object but shares the entries inside it. Deleting a member of the copy would then look harmless, while changing a field within an entry would reach the thread's record. The header promises a deep copy, so the test should make both kinds of change and check both results.

For the nested change I set the comment of entry k to "changed". The test already holds k as a borrowed reference into copy, so no new lookup is needed. For the top-level change I delete "allow_large_status", which the check just above has found in the copy. A fresh vnet_tss_get(0) must then still show "a comment" for k and must still have the deleted member. Under a shallow copy the first of these would read "changed", whereas today's lines would accept it.

I considered comparing the whole dump of the record before and after instead. That would be shorter, but it would tie the check to every member, timestamps included, and a failure would say little about which kind of sharing occurred. Looking at the two members that the test itself altered keeps the check on the property in question and gives a readable message.

Taking is the opposite case, because here the record itself changes hands. The present lines release taken at once and then confirm that the thread has no record and that the large-status permission is 0. I keep both checks and hold on to taken a little longer. While it is alive, the thread starts a new record through vnet_tss_set_large_status, and that record is taken in turn.

Several things follow from that. The second record must be a different object from the first, and its "allow_large_status" entry must name "caller" as its author. After the second record is released, the text of the first must equal the text saved right after it was taken. I end this part with another vnet_tss_get(1) because the existing check shows that taking returns the permission to 0. The thread is therefore left in the same state as before, with no record and no permission.

The connection report moves text in the other direction, from the per-thread block into the record. The test puts "attempt 1 failed" in connect_recs and reads it back from the record, after which the record is released before the string is freed. That order means an alias between the two would go unnoticed. I overwrite the character at index 8, which is the digit, while the first record is still held.

After that change the block holds "attempt 2 failed". The first record must still say "attempt 1 failed", and a record requested afterwards must say "attempt 2 failed". The second half matters as well, because a library that stored the text once and never looked again would satisfy the first half. Changing one character in place keeps the allocation the same, so the existing free of the string needs no adjustment.

For services, vnet_add_service_entry takes the argument vector as char **, so the signature does not promise that the caller's memory is left out of the list. Right after "third" is added, I overwrite the first character of a1 and a2 and set args[0] to null. The entry must still hold "--flag" and "two words". If the entry had kept the caller's pointers, the walk over the list would meet a null pointer or a changed text.

The last piece is a case of its own, since the existing service tests are each about something else. It reads one file into two lists, replaces the file, and adds an entry to only one of the lists from a buffer that is changed at once. The untouched list must compare equal to its first reading after each of these steps, including after the other list has been written out and freed. Here the entries are "one" with PID 1 and argument "x", and "two" with PID 2.

The same case also checks that writing a list leaves it alone, which the const parameter of vnet_update_service_file suggests but does not prove for the texts behind its pointers. At the end the kept list is written back, and the file must yield the two original entries again. This shows that the list is complete in itself and can still be used after its source file has been replaced twice.

I leave the library alone and expect every new check to pass with it, because each one follows from the documented contract or from how the present tests already free what they pass around. I would run the file under an address sanitizer too, if the build offers one, since a stale pointer can by chance still show the old text. No helper has to be introduced: dump, entries_of and read_entries already give comparable values, and the JSON calls come from the library that the test already uses.

@@ -52,6 +52,11 @@
     // reference and releases it.
     json_t *logs = vnet_tss_get_logs();
     EXPECT_EQ(dump(logs), R"(["one", "two"])");
+    // The array is a copy: emptying it takes nothing out of the thread's record.
+    ASSERT_EQ(json_array_clear(logs), 0);
+    json_t *logs_again = vnet_tss_get_logs();
+    EXPECT_EQ(dump(logs_again), R"(["one", "two"])");
+    json_decref(logs_again);
     json_decref(logs);
 
     // With 0 the record stays in place and the caller gets a copy it must release; each entry is
@@ -67,6 +72,16 @@
     EXPECT_STREQ(
         json_string_value(json_object_get(json_object_get(copy, "allow_large_status"), "comment")),
         "allow vnet status > 255");
+    // The copy is deep: neither a change inside one of its entries nor the loss of a whole entry
+    // reaches the thread's record.
+    ASSERT_EQ(json_object_set_new(k, "comment", json_string("changed")), 0);
+    ASSERT_EQ(json_object_del(copy, "allow_large_status"), 0);
+    json_t *copy_again = vnet_tss_get(0);
+    ASSERT_NE(copy_again, nullptr);
+    EXPECT_STREQ(json_string_value(json_object_get(json_object_get(copy_again, "k"), "comment")),
+                 "a comment");
+    EXPECT_NE(json_object_get(copy_again, "allow_large_status"), nullptr);
+    json_decref(copy_again);
     json_decref(copy);
 
     // init empties the record but keeps the permission
@@ -85,9 +100,23 @@
     // taking leaves the thread without a record
     json_t *taken = vnet_tss_get(1);
     ASSERT_NE(taken, nullptr);
-    json_decref(taken);
+    const std::string taken_text = dump(taken);
     EXPECT_EQ(vnet_tss_get(0), nullptr);
     EXPECT_EQ(vnet_tss_get_large_status(), 0);
+
+    // The taken record is the test's alone: the thread's next record is another object, and
+    // neither filling nor releasing that one changes the first. Taking the second record as well
+    // leaves the thread with no record and no permission again.
+    ASSERT_EQ(vnet_tss_set_large_status("caller", 8, 1), 0);
+    json_t *second = vnet_tss_get(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, taken);
+    EXPECT_STREQ(
+        json_string_value(json_object_get(json_object_get(second, "allow_large_status"), "who")),
+        "caller");
+    json_decref(second);
+    EXPECT_EQ(dump(taken), taken_text);
+    json_decref(taken);
 }
 
 // Whatever text sits in connect_recs of the ztbase per-thread block appears in the record
@@ -102,6 +131,14 @@
     EXPECT_STREQ(json_string_value(json_object_get(entry, "data")), "attempt 1 failed");
     EXPECT_STREQ(json_string_value(json_object_get(entry, "who")), "vnet_tss_get");
     EXPECT_EQ(json_integer_value(json_object_get(entry, "line_number")), 97);
+    // The record holds its own text: overwriting the digit in the block's string leaves this
+    // record as it was and shows up in the next one.
+    block->connect_recs[8] = '2';
+    EXPECT_STREQ(json_string_value(json_object_get(entry, "data")), "attempt 1 failed");
+    json_t *next = vnet_tss_get(0);
+    EXPECT_STREQ(json_string_value(json_object_get(json_object_get(next, "connect_recs"), "data")),
+                 "attempt 2 failed");
+    json_decref(next);
     json_decref(record);
     // The string belongs to the test, so it is freed and the field cleared before vnet_tss_free,
     // and no later call finds a freed pointer in the block.
@@ -240,6 +277,11 @@
         0);
     ASSERT_EQ(
         vnet_add_service_entry(&list, list, "third", 3, 0, 0, nullptr, nullptr, nullptr, args), 0);
+    // The entry copies its arguments, so the caller may reuse the buffers and the vector at once.
+    a1[0] = '#';
+    a2[0] = '#';
+    args[0] = nullptr;
+    EXPECT_EQ(entries_of(list).at(1).args, (std::vector<std::string>{"--flag", "two words"}));
     // Inserted after "first", "second" lands between it and "third", which gives the order zero,
     // first, second, third once "zero" goes to the head.
     ASSERT_EQ(vnet_add_service_entry(&list, list, "second", 2, 0, 0, nullptr, "", nullptr, nullptr),
@@ -270,6 +312,49 @@
     ASSERT_EQ(vnet_update_service_file(path().c_str(), list), 0);
     EXPECT_EQ(read_entries(path()), entries);
     vnet_free_service_list(list);
+}
+
+// A list belongs to its caller: the file may change under it, and another list read from the same
+// file may be edited, written and freed, without touching it.
+TEST_F(VnetServices, ListsAreIndependentOfTheFileAndEachOther) {
+    write_file(path(), "NAME=one;PID=1;ARG= x ;\nNAME=two;PID=2;\n");
+    vnet_service_entry *kept = nullptr;
+    vnet_service_entry *edited = nullptr;
+    ASSERT_EQ(vnet_read_service_file(path().c_str(), &kept), 0);
+    ASSERT_EQ(vnet_read_service_file(path().c_str(), &edited), 0);
+    const auto original = entries_of(kept);
+    ASSERT_EQ(original.size(), 2u);
+    EXPECT_EQ(original[0], (Entry{"one", "<null>", "<null>", "<null>", 1, 0, 0, {"x"}}));
+    EXPECT_EQ(original[1], (Entry{"two", "<null>", "<null>", "<null>", 2, 0, 0, {}}));
+
+    // Other content in the file does not reach the lists already read.
+    write_file(path(), "NAME=other;\n");
+    EXPECT_EQ(entries_of(kept), original);
+    EXPECT_EQ(entries_of(edited), original);
+
+    // An entry added to one list appears in that list alone, under the name the buffer held at
+    // the time of the call.
+    char name[] = "added";
+    ASSERT_EQ(vnet_add_service_entry(&edited, edited, name, 3, 0, 0, nullptr, nullptr, nullptr,
+                                     nullptr),
+              0);
+    name[0] = '#';
+    const auto longer = entries_of(edited);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1].name, "added");
+    EXPECT_EQ(entries_of(kept), original);
+
+    // Writing a list leaves it as it was, and freeing it leaves the other list whole.
+    ASSERT_EQ(vnet_update_service_file(path().c_str(), edited), 0);
+    EXPECT_EQ(entries_of(edited), longer);
+    vnet_free_service_list(edited);
+    EXPECT_EQ(read_entries(path()), longer);
+    EXPECT_EQ(entries_of(kept), original);
+
+    // The kept list can still put the first entries back.
+    ASSERT_EQ(vnet_update_service_file(path().c_str(), kept), 0);
+    vnet_free_service_list(kept);
+    EXPECT_EQ(read_entries(path()), original);
 }
 
 TEST_F(VnetServices, HostileFilesSkipLinesNeverCrash) {
